The search command always goes through the whole database. In a large file, someone who only cares about one folder gets the matches from all the others too and has to pick out the right paths by hand. Let the user pass `--in PATH`, with PATH written as ls prints it, so that only the element at that path and the elements below it are searched, still in tree order. If PATH names no element, the command should say so and fail, so that a typing mistake does not look like a search without matches. Without the option, searches behave as before.

The loop in `SearchCommand::run` starts at `tree.firstRoot()` and follows `tree.nextInOrder(node)` until it gets null, so it visits every element and writes the path of each one that `ElementSearch::matches` accepts. The only option the command declares is `case`, which changes how text is compared and not where the command looks. A user who knows that the entry is somewhere under one folder has no way to say so.

Filtering the printed lines outside the program is a poor substitute. A path is the names joined by " > ", and a name may itself contain that separator, so a prefix test on the text can accept an element that lives somewhere else. The tree knows which elements lie below which, so the restriction belongs in the walk. The program already has a function for reading a path, `findElementByPath`, which takes the form that ls prints and picks the first element in tree order when a path can be read in several ways. Using it means that `--in` understands paths the way that function defines them, and I don't have to invent a second syntax.

For the walk itself I consider testing each visited node for being a descendant of the chosen one. That climbs the parents of every node and still visits the whole tree. Because the order is depth-first pre-order, a subtree is one contiguous run: it begins at its top element and ends just before the first element that follows all its descendants. So it is enough to work out a start and an end once and let the same loop run between them. This keeps one loop for both cases, and the matching and the output lines need no change.

The end comes from a small helper, `firstAfterSubtree`. It returns the node's next sibling if there is one; otherwise it moves to the parent and tries again. `parent()` is null for a top-level element, so if no ancestor has a next sibling the helper returns null. Null is also what `nextInOrder` gives after the last element, so the condition `node != end` covers a subtree at the very end of the tree as well as the unrestricted search, where `end` stays null. An empty tree gives a null start and a null end, and the loop body does not run, as today.

Take a database with the top-level folders Bank and Mail in that order, where Mail holds an entry called Bank alerts and no other text mentions a bank. Searching for `bank` today prints `Bank` and then `Mail > Bank alerts`. With `--in Mail` the start is Mail, the end is null because Mail has no next sibling, and only `Mail > Bank alerts` is printed. With `--in Bank` the end is Mail, so the walk stops there and prints only `Bank`. That second case also shows that the named element is itself searched, which the help text has to state.

A path that names nothing needs a decision. A search without a match prints nothing and returns `ExitOk`, so treating an unknown path as an empty range would make `--in Mial` look like a folder without matches. I print a message with the file and the path and return `ExitFailure`. `ExitUsage` would be wrong here, because the command line is well formed and only the database can tell that the path is missing. For the same reason the lookup has to come after `openDatabase`. The message uses the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

The option is declared with `valueOption` and the value name PATH. `Invocation::options` is keyed by the long name with its dashes, so `run` asks for `--in` just as it asks for `--case`. The comment on the first line of the file and the one above the loop both describe the old behaviour, so they have to follow.

Tests should pin down a folder with a following sibling, a nested folder that is the last child of its parent, and the last top-level folder, since these take the different ways through the helper. They should also cover a path that names an entry without children, an unknown path that returns `ExitFailure`, and `--in` together with `--case`. A search without `--in` should still list matches from every folder in tree order.

@@ -1,4 +1,5 @@
-// vaultbase-cli search [--case] FILE TEXT: the paths of the elements Find entry finds.
+// vaultbase-cli search [--case] [--in PATH] FILE TEXT: the paths of the elements Find entry finds,
+// in the whole database or only at and below PATH.
 #include "Commands.h"
 #include "Console.h"
 #include "ElementPath.h"
@@ -23,11 +24,27 @@
     QList<QCommandLineOption> options() const override
     {
         return {flagOption({QStringLiteral("case")},
-                           QStringLiteral("match case (without it, A to Z and a to z are the same)"))};
+                           QStringLiteral("match case (without it, A to Z and a to z are the same)")),
+                valueOption({QStringLiteral("in")},
+                            QStringLiteral("search only the element at PATH (as ls prints it) and the elements"
+                                           " below it"),
+                            QStringLiteral("PATH"))};
     }
     QStringList arguments() const override { return {QStringLiteral("FILE"), QStringLiteral("TEXT")}; }
     int run(const Invocation &invocation) const override;
 };
+
+// The first element in tree order after node and all its descendants, or null when nothing follows
+// them: the next sibling of node, else that of its nearest ancestor that has one.
+static const ElementNode *firstAfterSubtree(const ElementNode *node)
+{
+    for (; node; node = node->parent()) {
+        if (const ElementNode *sibling = node->nextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
 
 int SearchCommand::run(const Invocation &invocation) const
 {
@@ -46,13 +63,28 @@
     if (const int status = openDatabase(invocation, tree); status != ExitOk) {
         return status;
     }
+    // The walk goes from start up to, but not including, end: the whole tree, or with --in the
+    // element at PATH and its descendants. A PATH that names no element is a failure, so that a
+    // mistyped one is not taken for a folder without matches.
+    const ElementNode *start = tree.firstRoot();
+    const ElementNode *end = nullptr;
+    if (invocation.has(QStringLiteral("--in"))) {
+        const QString path = invocation.value(QStringLiteral("--in"));
+        start = findElementByPath(tree, path);
+        if (!start) {
+            Console::error(QStringLiteral("%1 holds no element \"%2\".").arg(invocation.file, path));
+            return ExitFailure;
+        }
+        end = firstAfterSubtree(start);
+    }
     // The pattern holds the code-page bytes and whether --case was given. Without --case, per the
     // option text, A to Z match a to z.
     const ElementSearch::Pattern pattern(text, invocation.has(QStringLiteral("--case")));
     OutputStream out;
-    // firstRoot and nextInOrder visit every element once, so paths come out in tree order. No
+    // nextInOrder visits every element of the range once, so paths come out in tree order. It
+    // gives null after the last element, which is what end is when the range reaches that far. No
     // match prints nothing and still returns ExitOk.
-    for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
+    for (const ElementNode *node = start; node != end; node = tree.nextInOrder(node)) {
         if (ElementSearch::matches(*node, pattern)) {
             // A name must not drive the terminal: control characters are shown as "?".
             out.write(terminalUnicodeText(shownPath(tree, node)) + '\n');
